Several checks in the round-trip tests can go wrong for reasons unrelated to the writers. The JPEG mode checks can match bytes inside a segment's contents. The closeness check trusts both pictures to hold equally many pixels. A refused image may have a second fault besides the one intended, and one refusal can hide a file that another left behind. The file name test does not notice a second save that changes nothing. Please make these checks judge exactly what they claim to, so that a failure points at a real defect and a pass means something. The imaging modules themselves must not change.

I start with `HasMarker`, because its logic is wrong rather than just thin. It returns true as soon as 0xFF followed by the wanted byte occurs anywhere in the file. A JPEG file is a chain of segments, and a comment, a table or a profile may contain any bytes at all. A match therefore says that two bytes are adjacent, not that the file has such a frame.

A small input shows it. Take FF D8, then a comment segment FF FE 00 04 FF C2, then a baseline frame beginning FF C0 00 11. `HasMarker` gives true for 0xC0 and also for 0xC2, so the `jpeg-baseline` case would fail its `EXPECT_FALSE` on a correct baseline file. The opposite error is worse: a file in the wrong mode with those two bytes in a table would satisfy the `jpeg-progressive` case.

The cure is to step from segment to segment. After the two start bytes, each marker is followed by a big-endian length that includes its own two bytes, so the next marker lies 2 plus that length further on. For the example, the walk begins at offset 2, sees the comment with length 4, moves to offset 8 and finds 0xC0 there. The contents of the comment are never examined.

A helper that returns the frame marker suits this better than one that answers yes or no for a given marker. The baseline case then becomes a single comparison with 0xC0, which includes the old demand that the frame is not 0xC2, and a failure prints the marker that was found. The old pair of checks loses nothing by this.

The walk has a few details to respect. 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but do not start a frame, so they are passed over like any other segment. Extra 0xFF bytes may precede a marker. When the scan or the end of the image comes before a frame, the answer is -1, as it is for a file that does not begin as a JPEG. Even a damaged length of 0 still moves the position forward by 2, so the loop always ends.

The same helper closes a gap in the quality test, which runs both modes at five qualities but never looks at which mode was written. I only require that the frame is 0xC2 exactly when `progressive` is 1, and that there is a frame at all. Demanding 0xC0 for every sequential file would be too strict: very low qualities can call for quantization values above 255, and the encoder may then choose the extended sequential frame 0xC1. Whether this writer ever does so I do not know, and the test should not depend on it.

`LargestDifference` loops over `a.size()` and indexes `b` with the same counter. The quality test passes the loaded picture as `a` and the 40 by 24 source, 960 pixels, as `b`. The width and height checks before it are `EXPECT_EQ`, so a wrong size does not stop the test. A loaded picture with more pixels makes the loop read past the end of `smooth`, and one with fewer pixels is compared only in part.

I could turn the size checks into assertions, but the helper would still be unsafe for the next caller. Returning 256 for unequal sizes is simpler: two 8-bit levels differ by at most 255, so no sensible tolerance accepts it, and the size checks still report the actual numbers. I do make the `WellFormed` check fatal, because reading the pixels of a block that does not match its header is probably unsafe too.

In the refusal test, the top-down block has a fault that nobody intended. A 24-bit row of width 4 takes 12 bytes, so four rows take 48 and the block should be 88 bytes with its header. The present code allocates 40 + 16 * 4, which is 104. A writer that insists on the exact size could refuse that block for its 16 spare bytes and never consider the negative height. Both faulty headers are also built by hand with `biSizeImage` at 0, which may differ from what the modules produce.

Deriving the faulty blocks from an image that the writers accept settles this. I build one 4 by 4 image, check that each saver takes it, and copy it with a single fault: either the first 50 bytes with the same height, or the whole block with height -4. That control also matters for the empty path and the options outside their range. If `MakeImage` returned null today, each of those calls would return 0 because of the missing image, and the expectations would pass without testing anything.

The file check in that loop is made once, after four refusals that share a path. If the first refusal left a file behind and a later one removed it while cleaning up, the check would see nothing. Giving each refused case its own name and checking straight after the call makes every refusal answer for itself. The names must not collide with `indexed.bmp`, which the test itself writes as input, so I call that case `eight-bit`. The options outside their range get the same treatment.

The name test saves the same picture twice, once plain and once interlaced, and loads it only after the second save. A second save that returned 1 and left the old file untouched would pass. With a 2 by 1 picture as the replacement and a load after each save, the test sees whether the content really changed. The smaller size also shows that the old dimensions are gone.

That test also never asks whether the file exists under the given name. The count of two entries and a successful load would both survive a writer and a reader that alter names in the same way. `std::filesystem::exists(path)` goes around the modules and answers it directly. I also assert that each load succeeded before reading pixels, since `AllPixels` on an empty handle would probably crash the whole test program instead of reporting one failure.

Because these helpers now decide what the other tests mean, they deserve small tests of their own with hand-made bytes. Those should pin down the comment that contains FF C2, the fill byte, the scan that arrives before any frame, and a file that is not a JPEG. For the difference, unequal sizes must give 256 in both argument orders, and a single changed channel must give its exact distance. None of this needs the imaging modules, so these tests use plain `TEST` under a separate suite name.

@@ -16,7 +16,10 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// The largest difference of any channel; 256, more than two levels can
+// differ, when the pictures do not hold equally many pixels.
 int LargestDifference(const Pixels& a, const Pixels& b) {
+  if (a.size() != b.size()) return 256;
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     largest = std::max({largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
@@ -24,11 +27,24 @@
   return largest;
 }
 
-// Whether the JPEG file holds a start-of-frame marker of the given kind.
-bool HasMarker(const std::vector<unsigned char>& file, unsigned char marker) {
-  for (std::size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == marker) return true;
-  return false;
+// The start-of-frame marker of a JPEG file, found by stepping from segment
+// to segment, since a segment's contents may hold any bytes. -1 when the file
+// is no JPEG or no frame comes before the scan.
+int FrameMarker(const std::vector<unsigned char>& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return -1;
+  std::size_t at = 2;
+  while (at + 3 < file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return -1;
+    // 0xC4, 0xC8 and 0xCC lie in the range but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+    at += 2 + std::size_t((file[at + 2] << 8) | file[at + 3]);
+  }
+  return -1;
 }
 
 int TiffCompression(const std::string& path) {
@@ -41,6 +57,34 @@
 }
 
 }  // namespace
+
+TEST(RoundTripHelpersTest, FrameMarkerIsNotTakenFromSegmentContents) {
+  // A comment holding the bytes of a progressive marker, then a baseline frame.
+  ByteWriter baseline;
+  baseline.U16BE(0xFFD8).U16BE(0xFFFE).U16BE(4).U16BE(0xFFC2);
+  EXPECT_EQ(FrameMarker(baseline.bytes), -1);
+  baseline.U16BE(0xFFC0).U16BE(17);
+  EXPECT_EQ(FrameMarker(baseline.bytes), 0xC0);
+
+  ByteWriter filled;
+  filled.U16BE(0xFFD8).U8(0xFF).U16BE(0xFFC2).U16BE(17);
+  EXPECT_EQ(FrameMarker(filled.bytes), 0xC2);
+
+  ByteWriter scanFirst;
+  scanFirst.U16BE(0xFFD8).U16BE(0xFFDA).U16BE(2).U16BE(0xFFC2).U16BE(17);
+  EXPECT_EQ(FrameMarker(scanFirst.bytes), -1);
+  EXPECT_EQ(FrameMarker({'B', 'M', 0xFF, 0xC0, 0, 17}), -1);
+}
+
+TEST(RoundTripHelpersTest, LargestDifferenceTellsUnequalSizes) {
+  const Pixels one(1, Rgb{10, 20, 30});
+  Pixels two(2, Rgb{10, 20, 30});
+  EXPECT_EQ(LargestDifference(one, two), 256);
+  EXPECT_EQ(LargestDifference(two, one), 256);
+  const Pixels before = two;
+  two[1].b = 37;
+  EXPECT_EQ(LargestDifference(before, two), 7);
+}
 
 // The lossless formats give back every byte, for odd widths (row padding)
 // and every option.
@@ -103,12 +147,9 @@
       {"png-adam7", [&](const std::string& p) { return SavePng(p, source.get(), 1); },
        [](const std::vector<unsigned char>& f, const std::string&) { EXPECT_EQ(f.at(28), 1); }},
       {"jpeg-baseline", [&](const std::string& p) { return SaveJpeg(p, source.get(), 0, 75); },
-       [](const std::vector<unsigned char>& f, const std::string&) {
-         EXPECT_TRUE(HasMarker(f, 0xC0));
-         EXPECT_FALSE(HasMarker(f, 0xC2));
-       }},
+       [](const std::vector<unsigned char>& f, const std::string&) { EXPECT_EQ(FrameMarker(f), 0xC0); }},
       {"jpeg-progressive", [&](const std::string& p) { return SaveJpeg(p, source.get(), 1, 75); },
-       [](const std::vector<unsigned char>& f, const std::string&) { EXPECT_TRUE(HasMarker(f, 0xC2)); }},
+       [](const std::vector<unsigned char>& f, const std::string&) { EXPECT_EQ(FrameMarker(f), 0xC2); }},
       {"tiff-none", [&](const std::string& p) { return SaveTiff(p, source.get(), 0); },
        [](const std::vector<unsigned char>&, const std::string& p) { EXPECT_EQ(TiffCompression(p), COMPRESSION_NONE); }},
       {"tiff-packbits", [&](const std::string& p) { return SaveTiff(p, source.get(), 5); },
@@ -136,9 +177,13 @@
       SCOPED_TRACE("progressive " + std::to_string(progressive) + " quality " + std::to_string(quality));
       const std::string path = dir.File("q.jpg");
       ASSERT_EQ(SaveJpeg(path, source.get(), progressive, quality), 1);
+      // Low qualities may take another sequential frame than the baseline one.
+      const int frame = FrameMarker(TempDir::Read(path));
+      EXPECT_NE(frame, -1);
+      EXPECT_EQ(frame == 0xC2, progressive == 1) << "frame marker " << frame;
       Packed loaded = LoadImage(path);
       ASSERT_TRUE(loaded);
-      EXPECT_TRUE(loaded.WellFormed());
+      ASSERT_TRUE(loaded.WellFormed());
       EXPECT_EQ(loaded.bits(), 24);
       EXPECT_EQ(loaded.width(), w);
       EXPECT_EQ(loaded.height(), h);
@@ -160,33 +205,50 @@
   ASSERT_TRUE(indexed);
   ASSERT_EQ(indexed.bits(), 8);
 
-  // A 24-bit header whose block is too short for its rows, and one with a
-  // negative height.
-  HGLOBAL shortBlock = GlobalAlloc(40 + 10);
-  BITMAPINFOHEADER header = MakeBitmapHeader24(4, 4);
-  std::memcpy(GlobalLock(shortBlock), &header, sizeof header);
-  HGLOBAL topDown = GlobalAlloc(40 + 16 * 4);
-  header.biHeight = -4;
-  std::memcpy(GlobalLock(topDown), &header, sizeof header);
-
-  Packed good = MakeImage(2, 2, PatternPixels(2, 2));
+  // Copies of an image that every writer takes, with one fault each: a block
+  // too short for its rows, and a negative height.
+  Packed good = MakeImage(4, 4, PatternPixels(4, 4));
+  ASSERT_TRUE(good);
+  const auto faultyCopy = [&good](std::size_t size, int height) {
+    HGLOBAL block = GlobalAlloc(size);
+    void* bytes = GlobalLock(block);
+    std::memcpy(bytes, GlobalLock(good.get()), size);
+    GlobalUnlock(good.get());
+    static_cast<BITMAPINFOHEADER*>(bytes)->biHeight = height;
+    GlobalUnlock(block);
+    return block;
+  };
+  HGLOBAL shortBlock = faultyCopy(40 + 10, 4);
+  HGLOBAL topDown = faultyCopy(GlobalSize(good.get()), -4);
+
+  // Every refusal has a file name of its own, so that none hides what another
+  // left behind.
+  const std::pair<const char*, HGLOBAL> refused[] = {
+      {"no-image", nullptr}, {"eight-bit", indexed.get()}, {"short-block", shortBlock}, {"top-down", topDown}};
   for (const Saver& saver : AllSavers()) {
     SCOPED_TRACE(saver.name);
-    const std::string path = dir.File(std::string("out") + saver.extension);
-    EXPECT_EQ(saver.save(path, nullptr), 0);
-    EXPECT_EQ(saver.save(path, indexed.get()), 0);
-    EXPECT_EQ(saver.save(path, shortBlock), 0);
-    EXPECT_EQ(saver.save(path, topDown), 0);
+    EXPECT_EQ(saver.save(dir.File(std::string("good") + saver.extension), good.get()), 1);
+    for (const auto& [name, image] : refused) {
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(std::string(name) + saver.extension);
+      EXPECT_EQ(saver.save(path, image), 0);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
     EXPECT_EQ(saver.save("", good.get()), 0);
+  }
+  // Options outside their range.
+  const std::pair<const char*, std::function<int(const std::string&)>> badOptions[] = {
+      {"quality-below", [&](const std::string& p) { return SaveJpeg(p, good.get(), 0, -1); }},
+      {"quality-above", [&](const std::string& p) { return SaveJpeg(p, good.get(), 0, 101); }},
+      {"compression-1", [&](const std::string& p) { return SaveTiff(p, good.get(), 1); }},
+      {"compression-7", [&](const std::string& p) { return SaveTiff(p, good.get(), 7); }},
+  };
+  for (const auto& [name, save] : badOptions) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    EXPECT_EQ(save(path), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  // Options outside their range.
-  const std::string path = dir.File("out");
-  EXPECT_EQ(SaveJpeg(path, good.get(), 0, -1), 0);
-  EXPECT_EQ(SaveJpeg(path, good.get(), 0, 101), 0);
-  EXPECT_EQ(SaveTiff(path, good.get(), 1), 0);
-  EXPECT_EQ(SaveTiff(path, good.get(), 7), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
   GlobalFree(shortBlock);
   GlobalFree(topDown);
 }
@@ -196,11 +258,20 @@
 TEST_F(RoundTripTest, NamesAreUsedAsGiven) {
   const Pixels pixels = PatternPixels(3, 2);
   Packed source = MakeImage(3, 2, pixels);
+  const Pixels otherPixels = PatternPixels(2, 1);
+  Packed other = MakeImage(2, 1, otherPixels);
   for (const std::string& name : {std::string("画像 ファイル.png"), std::string(NAME_MAX - 4, 'n') + ".png"}) {
     const std::string path = dir.File(name);
     ASSERT_EQ(SavePng(path, source.get(), 0), 1) << name.size();
-    ASSERT_EQ(SavePng(path, source.get(), 1), 1) << name.size();  // replacing it
-    EXPECT_EQ(LoadImage(path).AllPixels(), pixels);
+    EXPECT_TRUE(std::filesystem::exists(path)) << name.size();
+    Packed loaded = LoadImage(path);
+    ASSERT_TRUE(loaded) << name.size();
+    ExpectPicture(loaded, 24, 3, 2, pixels);
+    // Another picture replaces it.
+    ASSERT_EQ(SavePng(path, other.get(), 1), 1) << name.size();
+    Packed replaced = LoadImage(path);
+    ASSERT_TRUE(replaced) << name.size();
+    ExpectPicture(replaced, 24, 2, 1, otherPixels);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
